The window's text tests check a translated quotation only for the two entries where the test translator changes the line count. If any of the other four quotations stayed in plain English under an installed translation, the tests would still pass. Each of those four should be checked too: its text must come back translated, with the author still in the same place as in English.

The calculator window's quotation label rotates through six quotations, and `QuotationLabel::quotation(entry)` returns any of them as shown, with its author. The present translated test, `translatedQuotationPlacesTheAuthorByItsLines`, compares that result with an exact text per row. Its rows cover entries 1 and 4, for which `MarkingTranslator` has answers of its own that change the line count. Entries 2, 3, 5 and 6 are therefore never requested while a translator is installed. If one of them bypassed translation, the suite would stay green, although its purpose is to catch exactly that.

I want a separate data-driven test for the remaining entries, not more rows in the existing one. More rows would need the English wording of four quotations copied into the test, and any later correction of a quotation would break them for no good reason. The present slots also pin the author's place when the line count changes, which is a different question from whether a text is translated at all. Building the rows from `QuotationLabel::QuotationCount` and skipping 1 and 4 means that a seventh quotation is covered without anyone having to remember it.

The expectation comes from the English result, read before the translator is installed. I take everything up to the last `-- ` and insert `Mark` at index 1, just after the opening quote. Since the mark adds no line, the line count is the same as in English, so the closing quote and the space or line break before the author must also be the same. A prefix comparison then checks the whole quotation and the author's place together. I leave the author's name out of the comparison on purpose, because whether a name is translated is not what this test is about. A plain search for the mark anywhere would be weaker, as it would miss a lost line break or a misplaced author.

Take a one-line quotation shown in English as `"Abc."`, a line break, then `-- Name`. The last `-- ` is at index 7, so the expected start is `"»Abc."` followed by the line break. With translation in place, the result starts that way and the row passes. If the lookup were lost, the result would begin with `"Abc` and the row would fail, with the actual text in the failure message. At present neither outcome is noticed for entry 2, because nothing asks for it under a translator.

One assumption matters: `quotation` must look its text up on every call, or the English read would hide the translation. That probably holds, since the existing English and translated tests ask for the same entries in one process and expect different texts. I also guard the position of `-- ` with its own check, so that a quotation without an author fails clearly and does not produce a meaningless expected text. The translator goes into `m_translator` as in the neighbouring tests, so the usual cleanup should remove it.

@@ -83,6 +83,8 @@
     void englishQuotationsKeepTheirLayout();
     void translatedQuotationPlacesTheAuthorByItsLines_data();
     void translatedQuotationPlacesTheAuthorByItsLines();
+    void everyOtherQuotationIsTranslated_data();
+    void everyOtherQuotationIsTranslated();
     void everyMenuItemIsTranslated();
     void everyKeyNameIsTranslated();
     void everyLineOfTheHotKeyHelpIsTranslated_data();
@@ -144,6 +146,34 @@
     m_translator = std::make_unique<MarkingTranslator>();
     QCoreApplication::installTranslator(m_translator.get());
     QCOMPARE(QuotationLabel::quotation(entry), shown);
+}
+
+void TstWindowTexts::everyOtherQuotationIsTranslated_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 1; entry <= QuotationLabel::QuotationCount; ++entry) {
+        // The translator has answers of its own for entries 1 and 4, which the test above checks.
+        if (entry == 1 || entry == 4)
+            continue;
+        QTest::addRow("quotation %d", entry) << entry;
+    }
+}
+
+void TstWindowTexts::everyOtherQuotationIsTranslated()
+{
+    QFETCH(int, entry);
+    // Read before the translator is installed, so this is the plain English quotation.
+    const QString english = QuotationLabel::quotation(entry);
+    const qsizetype author = english.lastIndexOf(u"-- "_s);
+    QVERIFY2(author > 0, qPrintable(english));
+    // The mark follows the opening quote and adds no line, so everything up to the author,
+    // with the blank or line break before it, stays as in English.
+    QString marked = english.left(author);
+    marked.insert(1, Mark);
+    m_translator = std::make_unique<MarkingTranslator>();
+    QCoreApplication::installTranslator(m_translator.get());
+    const QString translated = QuotationLabel::quotation(entry);
+    QVERIFY2(translated.startsWith(marked), qPrintable(translated));
 }
 
 void TstWindowTexts::everyMenuItemIsTranslated()
